The plain-text descriptions of the sensor source don't cope with everything a description can hold. In the table of board inputs, an input name longer than 14 characters is cut, and one of exactly 14 runs straight into the sensor beside it. Kernel names and labels also go unchecked into the table, the source captions and the sensor problem messages, so one stray byte makes the text invalid UTF-8. Show input names whole, with the sensor column moving right when a name needs the room, and make these texts valid UTF-8. Output for short, valid names must not change.

The JSON string helper already states the concern in its comment: a chip's name or label from the kernel may hold any byte, so it produces valid UTF-8. The functions that put the description into words take no such care. `InputProblem`, `SourceSummary`, `SourceBrief` and `SourceInputs` concatenate the fields as they arrived, so the same label is repaired in JSON and passed on broken in the table.

The table has a second problem of its own. `SourceInputs` calls `key.resize(14, ' ')`, which pads a short key and silently cuts a long one. Two inputs whose keys differ only after the fourteenth byte would then show the same name, and the reader could not tell which one a note refers to.

The boundary matters too. A key of exactly 14 characters is neither padded nor cut, and nothing else separates it from the sensor. With the key `temp.mainboard` and the feature `nct6798-isa-0290/temp1`, the present line is `  temp.mainboardnct6798-isa-0290/temp1`. So the useful limit today is 13 characters, because the fourteenth position is the only gap between the two columns.

I want the column to follow the keys. The width starts at 14 and grows to the longest key plus one space. For `temp.mainboard` this gives 15, and the line becomes `  temp.mainboard nct6798-isa-0290/temp1`. A key of 18 characters such as `temp.mainboard.vrm` gives a width of 19 and appears whole, where the present code prints only `temp.mainboard`.

The heading has to move with the column. It is a fixed string now, with `sensor` at column 16 to match the two leading spaces plus 14. I build it by padding `Input` to the width plus two, which is again 16 for the minimum width, so a table whose keys have at most 13 characters keeps its heading and its lines. The width must be known before the first line is written, so the inputs are gone through once to measure and once to print.

Raising the constant to, say, 24 would be simpler, but it would move the sensor column in every table, including those that look right today, and it would only shift the point where a key is cut. Putting a long key on a line of its own would break the promise of one line per board input. Growing on demand avoids both, and the cost is a short loop over a small vector.

Counting must be in characters rather than bytes. `resize` works on bytes, so a key with a two-byte character gets one space too few, and a cut can fall in the middle of such a character. The new `Characters` counts the bytes that are not UTF-8 continuation bytes, and `Padded` appends spaces up to a number of characters. A double-width character still counts as one, which I accept because board input keys are names such as `cpu0.vcore` or `fan.cha`.

That count is only meaningful on valid text, which is one reason to handle both problems together. `Shown` passes a field through `unicode::ValidUtf8` first, and both the measuring and the printing use its result. An invalid sequence becomes one U+FFFD and counts as one character in both places, so the column cannot drift between them.

For the bytes themselves, take the label `core\xfftemp` on the feature `coretemp-isa-0000/temp2`. The present table writes the 0xFF byte between the quotes, and the line is not UTF-8 any more. The new one writes U+FFFD in its place and leaves the rest of the label alone. `ValidUtf8` returns valid text unchanged, so ordinary names come out exactly as before.

I considered repairing the fields once, when the description is parsed. It would be fewer calls, but the parsed fields are also data: a chip name probably has to match the name the kernel library uses, and a sysfs directory has to stay the exact path. Repairing at the point where text is formed follows what the JSON string helper does, and it leaves the description faithful to what the image said.

The same reasoning settles the label rule. A label is left out when it equals the part of the feature after the last slash, and I keep that comparison on the raw fields. Comparing repaired text could make two different invalid names look equal and hide a label that does differ. The check moves into `LabelAdds` with its two emptiness conditions, and `SensorText` then only puts the column together, which leaves the loop in `SourceInputs` with a single statement.

In `InputProblem` the key, feature and note all go through `Shown`, in both the sentence with a sensor and the one for a lost source. The test for the `not read:` prefix stays on the raw note, since those characters are ASCII and the repair cannot affect them. The image check in the app hands these messages on as faults, and they probably end up in a notification, where invalid text would do the most harm.

`SourceSummary` and `SourceBrief` feed a label and its tooltip in the monitor panel. Both also replace an empty chip by `no chip`, so `Shown` takes a second argument for the text to use when the field is empty, and that replaces the two conditional expressions. `SourceBrief` still splits the chip list before repairing the first name, so the number after the plus sign depends on the commas in the original field. A chip field of `a,b,c` gives `kernel: a +2` before and after.

A test should pin a short key such as `cpu0.vcore`, with the sensor still at column 16, and keys of 13, 14 and 18 characters, checking that the key is whole, that at least one space follows it, and that the heading sits above the sensors. A mixed table is worth having, because a short key must be padded to the wider column as well. A key with a non-ASCII letter checks the counting. For the bytes, one label, one chip name and one note with a stray 0xFF should each come out with U+FFFD in the table, in both captions and in the problem message. Anything that reads the table by fixed column would notice the shift for long keys, so that use still has to be checked, though for keys of 14 or more characters it already gets a damaged line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -30,6 +31,28 @@
         if (at == std::string_view::npos) return parts;
         text.remove_prefix(at + 1);
     }
+}
+
+// A field of the description as people read it: valid UTF-8, as in the JSON strings, because the
+// kernel's names and labels may hold any byte. An empty field reads as whenEmpty.
+std::string Shown(std::string_view text, std::string_view whenEmpty = {}) {
+    return unicode::ValidUtf8(text.empty() ? whenEmpty : text);
+}
+
+// The number of characters (code points) in a valid UTF-8 text. Each has exactly one byte that is
+// not a continuation byte (10xxxxxx).
+std::size_t Characters(std::string_view text) {
+    const auto count = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// The text with spaces after it up to width characters. A longer text is returned whole.
+std::string Padded(std::string text, std::size_t width) {
+    const std::size_t length = Characters(text);
+    if (length < width) text.append(width - length, ' ');
+    return text;
 }
 
 // A JSON string: valid UTF-8 (a chip's name or label from the kernel may
@@ -50,6 +73,37 @@
         }
     }
     return json + "\"";
+}
+
+// The input table's key column is at least this wide, including the space before the sensor.
+constexpr std::size_t kMinKeyWidth = 14;
+
+// The key column's width in characters: room for the longest key and one space after it, so that
+// no key is cut or touches its sensor.
+std::size_t KeyWidth(const std::vector<DescribedInput> &inputs) {
+    std::size_t width = kMinKeyWidth;
+    for (const DescribedInput &input : inputs) {
+        // Measured as it is printed: the replacement of an invalid sequence counts as well.
+        width = std::max(width, Characters(Shown(input.key)) + 1);
+    }
+    return width;
+}
+
+// Whether the label tells more than the sensor's own name: "chip/in0" labelled "in0" does not.
+// The fields are compared as they came, since two different invalid names may be shown alike.
+bool LabelAdds(const DescribedInput &input) {
+    if (input.label.empty() || input.feature.empty()) return false;
+    // Without a slash, rfind gives npos, and npos + 1 wraps to 0, so the whole feature is
+    // compared.
+    return input.feature.substr(input.feature.rfind('/') + 1) != input.label;
+}
+
+// The input table's second column: the sensor, its label in quotes and the note in parentheses.
+std::string SensorText(const DescribedInput &input) {
+    std::string sensor = Shown(input.feature, "unconnected");
+    if (LabelAdds(input)) sensor += " \"" + Shown(input.label) + "\"";
+    if (!input.note.empty()) sensor += " (" + Shown(input.note) + ")";
+    return sensor;
 }
 
 }  // namespace
@@ -121,8 +175,9 @@
     // Searching backwards from position 0 can match only at the start of the note.
     if (input.note.rfind("not read:", 0) != 0) return std::nullopt;
     // A lost source names no sensor.
-    if (input.feature.empty()) return input.key + " " + input.note;
-    return "the kernel sensor " + input.feature + " (" + input.key + ") " + input.note;
+    if (input.feature.empty()) return Shown(input.key) + " " + Shown(input.note);
+    return "the kernel sensor " + Shown(input.feature) + " (" + Shown(input.key) + ") " +
+           Shown(input.note);
 }
 
 std::optional<std::string> ReadingProblem(const SourceDescription &description,
@@ -142,39 +197,29 @@
 
 std::string SourceSummary(const SourceDescription &description) {
     if (description.source == "kernel") {
-        return "kernel sensors: " + (description.chip.empty() ? "no chip" : description.chip);
-    }
-    return description.chip.empty() ? description.source : description.chip;
+        return "kernel sensors: " + Shown(description.chip, "no chip");
+    }
+    return Shown(description.chip, description.source);
 }
 
 std::string SourceBrief(const SourceDescription &description) {
-    if (description.source != "kernel") return description.source + " board";
+    if (description.source != "kernel") return Shown(description.source) + " board";
     // Split returns at least one part, so front() exists even for an empty chip. "a,b,c" becomes
     // "kernel: a +2".
     const std::vector<std::string_view> chips = Split(description.chip, ',');
-    std::string brief = "kernel: " + std::string(chips.front().empty() ? "no chip" : chips.front());
+    std::string brief = "kernel: " + Shown(chips.front(), "no chip");
     if (chips.size() > 1) brief += " +" + std::to_string(chips.size() - 1);
     return brief;
 }
 
 std::string SourceInputs(const SourceDescription &description) {
     if (description.inputs.empty()) return {};
-    std::string text = "\nInput           sensor\n";
+    const std::size_t width = KeyWidth(description.inputs);
+    // The heading has no indentation, so it is padded by the two leading spaces of the lines as
+    // well. At the minimum width the sensors and their heading start at column 16.
+    std::string text = "\n" + Padded("Input", width + 2) + "sensor\n";
     for (const DescribedInput &input : description.inputs) {
-        std::string key = input.key;
-        // Pads or cuts the key to 14 characters; with the two leading spaces the sensor starts at
-        // column 16, under its heading.
-        key.resize(14, ' ');
-        std::string sensor = input.feature.empty() ? "unconnected" : input.feature;
-        // The label is shown only when it adds something: "chip/in0" labelled "in0" leaves it out.
-        // Without a slash, rfind gives npos, and npos + 1 wraps to 0, so the whole feature is
-        // compared.
-        if (!input.label.empty() && !input.feature.empty() &&
-            input.feature.substr(input.feature.rfind('/') + 1) != input.label) {
-            sensor += " \"" + input.label + "\"";
-        }
-        if (!input.note.empty()) sensor += " (" + input.note + ")";
-        text += "  " + key + sensor + "\n";
+        text += "  " + Padded(Shown(input.key), width) + SensorText(input) + "\n";
     }
     return text;
 }
